The registry version test repeats setup work for each case in its table: it makes and removes a temporary folder, constructs a new version source, and pieces together registry text that is mostly identical from case to case. That overhead grows with each case added, so the table loop should do much less of it. Existing expectations must all still be checked, and one case's file must still not be able to influence the next. Please also check that a source given a file path reports what the file holds at each read, including when the file is missing.

The loop over the table is the hot path of this test, since whatever stands in its body is paid for once per case. At present the body declares a TempFolder, writes user.reg into it, constructs a WineRegistryVersionSource for that path and reads once. When the iteration ends, the folder is removed together with its file. What a case actually needs is one file with its own content and one read of it.

The folder is the most expensive part that can go. Creating a directory, putting a file into it and removing both again is file system work, and only the file has anything to do with the case. The existing comment gives the reason for the folder: it keeps one case's file from leaking into the next. That guarantee matters, so I want to keep it while dropping the directory.

I therefore declare the TempFolder, the path and the source once, ahead of the loop. Each iteration writes registry_file, reads through the shared source, compares the same three fields as before, and then deletes the file with std::remove. The next case starts with an empty folder, exactly as it does now, but the price is one deletion instead of a directory created and removed.

I could also let each WriteFile simply overwrite the previous file and skip the deletion. That is slightly cheaper, but then isolation rests entirely on the write replacing the old content. If a write silently did nothing, a case whose expected result equals its predecessor's would pass on stale data. Deleting the file closes that hole, and I assert that std::remove returns 0, because continuing with a leftover file would make later results meaningless.

Another route is to skip the disk altogether and call FindRegistryValue on the text in memory, which the header declares. It would be the fastest option, but the table would then no longer check ReadVersion for these inputs. Reading the file is part of what the class promises, so I do not want to trade that coverage for speed. Sharing the folder keeps every comparison on the same public call.

Sharing the source adds one assumption: a source built with a path must open the file at each ReadVersion call. The header stores only the path in the class, besides what the base class has, and it documents a missing file as exists=false, so I expect this to hold. It is still better checked than assumed. After each deletion I read once more and expect exists to be false, which costs little because there is no file left to parse.

Consider the case named "no emulator key", whose expected result is false, false and an empty text. Today it gets a new folder, a new source and one read that finds no value. With the shared setup it writes to the same path as the cases before it, and the read still gives exists=false, this time because the key in the file does not match. The file is then deleted, and the second read gives exists=false because there is no file. The two reads agree for different reasons, so this case alone could not expose a source that remembers its previous answer; the cases that expect a value do that.

UserReg is the other piece of work done per case. It starts from a literal, adds the key, then a timestamp, then the values, then the closing section. Each + after the first appends to a temporary string whose final size was not known when it was allocated, so the buffer can be reallocated along the way. Only the key and the values differ between calls, while the rest is fixed text.

I name the three fixed parts as constexpr string_view constants, so their lengths are known at compile time. The function then reserves the exact total and appends five pieces in the old order. For a call with the values text "Version"="first" plus its newline, the present code copies the opening section, then grows the string as the later parts arrive. The new code makes room for everything once, and the resulting bytes are the same: opening section, key, the key's timestamp lines, the value line, closing section.

The parameters become std::string_view as well, and so do the key and values fields of the table. Those fields are std::string today, so building the table copies each literal, usually onto the heap, only for UserReg to copy it again. A view onto a literal is safe here because string literals live for the whole program. None of the views is kept beyond the call that uses it, and UserReg still returns an owning std::string. The calls that pass KEY and a literal compile unchanged. The expected results keep their std::string text, since that belongs to InstalledVersion.

One thing to check in the conversion is embedded NUL characters, because a view made from a character pointer stops at the first one. A std::string made from the same pointer stops there too, so the change cannot shorten any input that gets through today. The comment about keys that must not be picked up stays in front of the constants, as the surrounding text still does that job. The description at the top of the file does need rewriting, because it speaks of a fresh folder for each case.

I also want one small test that states the rereading rule on its own. If a source with a given path ever started remembering its first answer, the table would fail in many cases at once, and the cause would not be obvious from those failures. The separate test reads before the file exists and expects exists=false, then writes "first" and expects that text, then writes "second" over it and expects the new text. It covers a file appearing and a file being replaced, while the loop covers a file disappearing.

The scope ends there. I do not measure time in the test, because a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. What should be pinned down is the behaviour that makes the cheaper setup valid: the same three comparisons per case, nothing left behind between cases, and a source that follows its file. The new headers are all standard ones: cstdio for std::remove, string and string_view for the types used here.

@@ -1,7 +1,8 @@
 /*
  * Tests that WineRegistryVersionSource finds the emulator's "Version" value in a Wine user
  * registry file and reports whether it exists, whether it is text, and what that text is. Each
- * case writes a full registry file into a fresh temporary folder and reads it back. A second test
+ * case writes a full registry file into one shared temporary folder, reads it back through one
+ * shared source and deletes it again. A second test
  * moves HOME and WINEPREFIX between reads to check which user.reg is consulted each time. The
  * cases cover quoting, escapes, typed values and near-miss names.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +23,26 @@
 using testing_support::WriteFile;
 
 /// A user registry file as Wine writes it, with the emulator's key holding `values`.
-std::string UserReg(const std::string& emulator_key, const std::string& values)
+std::string UserReg(std::string_view emulator_key, std::string_view values)
 {
     // Keys and values that must not be picked up surround the emulator's key: a "Version" under an
     // unrelated key, and one under a subkey of the emulator's key. A reader that matches only the
     // value name, or only a key prefix, would return their text instead.
-    return "WINE REGISTRY Version 2\n"
-           ";; All keys relative to \\\\User\\\\S-1-5-21-1602483712-2113856471-4092213811-1000\n"
-           "\n"
-           "#arch=win64\n"
-           "\n"
-           "[Control Panel\\\\Desktop] 1700000000\n"
-           "#time=1da17a4c2b9e8f0\n"
-           "\"Version\"=\"not this one\"\n"
-           "\n"
-        + emulator_key
-        + " 1700000123\n"
-          "#time=1da17a4c2bd1a60\n"
-        + values
-        + "\n"
+    static constexpr std::string_view BEFORE_KEY
+        = "WINE REGISTRY Version 2\n"
+          ";; All keys relative to \\\\User\\\\S-1-5-21-1602483712-2113856471-4092213811-1000\n"
+          "\n"
+          "#arch=win64\n"
+          "\n"
+          "[Control Panel\\\\Desktop] 1700000000\n"
+          "#time=1da17a4c2b9e8f0\n"
+          "\"Version\"=\"not this one\"\n"
+          "\n";
+    static constexpr std::string_view AFTER_KEY
+        = " 1700000123\n"
+          "#time=1da17a4c2bd1a60\n";
+    static constexpr std::string_view AFTER_VALUES
+        = "\n"
           "[Software\\\\CodePoet Computing\\\\WinUAE\\\\Settings] 1700000123\n"
           "#time=1da17a4c2bd1a60\n"
           "\"Version\"=\"not this one either\"\n"
@@ -45,6 +50,17 @@
           "[Software\\\\Wine\\\\Explorer] 1700000200\n"
           "#time=1da17a4c2c01234\n"
           "\"Desktop\"=\"Default\"\n";
+
+    // The full length is known up front, so the text needs a single allocation.
+    std::string text;
+    text.reserve(
+        BEFORE_KEY.size() + emulator_key.size() + AFTER_KEY.size() + values.size() + AFTER_VALUES.size());
+    text += BEFORE_KEY;
+    text += emulator_key;
+    text += AFTER_KEY;
+    text += values;
+    text += AFTER_VALUES;
+    return text;
 }
 
 // Backslashes are doubled, as Wine stores key paths in the file.
@@ -55,8 +71,8 @@
     // Each expected entry is, in order, exists, is_text and text, as compared below.
     const struct {
         const char* name;
-        std::string key;
-        std::string values;
+        std::string_view key;
+        std::string_view values;
         // Taken together, the cases show that key and value names match without regard to case and
         // that quoted text keeps its trailing blank. A str(2) value and a hex(1) value continued
         // over two lines both count as text. A dword, binary data or str(7) value exists but is
@@ -90,17 +106,23 @@
         { "no emulator key", "[Software\\\\CodePoet Computing\\\\WinUAE2]",
             "\"Version\"=\"WinUAE 0.8.17, Release 3\"\n", { false, false, "" } },
     };
+    // One folder and one source serve all cases, which spares making and removing a folder for each.
+    testing_support::TempFolder folder;
+    const std::string registry_file = folder.Path() + "user.reg";
+    WineRegistryVersionSource source(registry_file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case keeps one case's file from leaking into the next.
-        testing_support::TempFolder folder;
-        WriteFile(folder.Path() + "user.reg", UserReg(c.key, c.values));
+        WriteFile(registry_file, UserReg(c.key, c.values));
 
-        const platform::InstalledVersion read = WineRegistryVersionSource(folder.Path() + "user.reg").ReadVersion();
+        const platform::InstalledVersion read = source.ReadVersion();
 
         EXPECT_EQ(read.exists, c.expected.exists);
         EXPECT_EQ(read.is_text, c.expected.is_text);
         EXPECT_EQ(read.text, c.expected.text);
+
+        // Deleting the file keeps one case's file from leaking into the next.
+        ASSERT_EQ(std::remove(registry_file.c_str()), 0);
+        EXPECT_FALSE(source.ReadVersion().exists);
     }
 }
 
@@ -128,4 +150,19 @@
     EXPECT_FALSE(source.ReadVersion().exists);
 }
 
+TEST(WineRegistryVersionSource, ReadsTheGivenFileAnewAtEachRead)
+{
+    // The table of cases above shares one source, which is sound only while no answer is kept
+    // from one read to the next.
+    testing_support::TempFolder folder;
+    const std::string registry_file = folder.Path() + "user.reg";
+    WineRegistryVersionSource source(registry_file);
+
+    EXPECT_FALSE(source.ReadVersion().exists);
+    WriteFile(registry_file, UserReg(KEY, "\"Version\"=\"first\"\n"));
+    EXPECT_EQ(source.ReadVersion().text, "first");
+    WriteFile(registry_file, UserReg(KEY, "\"Version\"=\"second\"\n"));
+    EXPECT_EQ(source.ReadVersion().text, "second");
+}
+
 } // namespace
